The code that answers notification actions repeats itself and mixes several jobs. The wait for the store, with its treatment of a failed wait, is written out in three coroutines. The search for a loaded message by its ID appears in both the delayed delivery and the reply window code. The "activate" handler decodes the raw parameter inline, and `respond()` and `openReply()` pick apart their inputs before their real work. Please state each of these steps in one place, so that a later change to one cannot miss a copy. Notifications and actions must behave as they do today.

The clearest repetition is the wait for the store. `respond()`, `reply()` and `markThreadRead()` each call `store_->waitUntilLoaded(kLoadWaitSeconds)`, await the result and apply `value_or(false)`. Together these lines carry a policy: how long an action waits, and that a failed wait counts as "not loaded". A policy written three times can drift. If one copy gets a different limit, or handles the error in its own way, nothing in the other two shows it.

The reason for the wait is also written down in just one of the three. The comment in `respond()` says that an action can arrive before the chats are loaded, and that an earlier look-up would reject a chat that does exist. The lines in `reply()` and `markThreadRead()` give no such reason, so a reader there has to work it out. With a single coroutine, `ChatsLoaded()`, the comment sits beside the code it explains.

The second repetition is the search through `store_->messages()`. `deliverMessage()` loops over the chat's messages to find out whether the message was unsent during the pause, and `openReply()` loops to find the text to quote. Both ask the same question, namely which loaded message has this ID. Because each loop also contains its own use of the answer, the similarity is easy to miss. I want `LoadedMessage()` to answer the question and the callers to read `isUnsent` or `text` from the result.

Two functions then still do more than their names say. The "activate" handler checks the variant's type, fetches the strings, copies them, frees the array and finally calls `handleAction()`, all in a lambda nested inside a `g_signal_connect` call. `respond()` first interprets the target by index and only then waits and dispatches. I move the decoding to `TargetStrings()` and the interpretation to `ParseTarget()`, which leaves the handler with one call and `respond()` with the wait, the chat check and the dispatch.

`openReply()` has the same mixture: it fills a `ReplyRequest` from the store and then decides how to open it. Filling the thread ID, title and quote depends only on the store and the two IDs, so it fits a plain function, `ReplyRequestFor()`. The `send` callback must stay in `openReply()`, because it captures `this` and spawns into `responses_`.

All the helpers go into the unnamed namespace next to `ActionName()`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps touches the Notifier's private state. They need only the store, a variant or a vector. Passing the store by reference also makes visible in each signature what the helper depends on.

I considered having `LoadedMessage()` return a pointer into the store's list, which would save a copy. A pointer stays good only until the list next changes, and one of the callers is a coroutine, where a later `co_await` could slip in between the look-up and the use. An optional copy needs no such rule. The cost is copying one message, and only when one is found.

There is one fine difference in the search. The present loop in `openReply()` runs to the end, so with two messages of the same ID the last one would supply the quote, and the loop in `deliverMessage()` leaves if any match is unsent. The new search stops at the first match. Message IDs are probably unique within a chat's list, since the store treats an ID as the message's identity, and then the results are equal. That assumption is worth confirming against the store.

The coroutine needs some care with lifetimes. `ChatsLoaded()` takes the store by reference, but it uses that reference only to start `waitUntilLoaded()`, before its first suspension. After the wait it reads just the result, so nothing touches the store if the store went first. The wait then yields an error, and `value_or(false)` turns the error into false, exactly as the three copies do now.

Cancellation also carries over. The callers keep the new task in a named local, `loading`, as the task header requires, so freeing a caller's frame frees the helper's frame and the wait inside it. Awaiting that local within an `if` condition leaves no other temporary alive across the suspension. In `respond()` I put the look-up of the chat in a separate statement after the wait, which keeps that true and also keeps the order: first loaded, then known.

Take the target `{"t1", ""}` as an example. Today `respond()` sets `threadID` to "t1", and because the second item is empty, `messageID` stays unset. `ParseTarget()` gives an `ActionTarget` with `threadID` "t1" and no `messageID`, so an open action still calls `onOpenThread` with the chat alone. For `{}` or `{""}` the present code returns before it waits. The new code gets `std::nullopt` from `ParseTarget()` and returns at the same point.

For a reply with the target `{"t1", "m1"}`, where the store holds m1 with the text "Lunch?", the present loop copies "Lunch?" into `request.quoted`, and `ReplyRequestFor()` ends with the same value. If the message ID is "gone" and no message has it, the loop assigns nothing, while `LoadedMessage()` returns `std::nullopt`, so `quoted` stays an empty string in both. In the delayed delivery, a message missing from the list is still posted, because the new condition requires a found message that is also unsent.

The variant decoding keeps its guard: a null parameter or one that is not a string array gives an empty vector, which is what the untouched `target` is today. For an array of two strings, `n` is 2 and the vector is built from the range `items` to `items + n`. The strings belong to the variant, so they must be copied before `g_free(items)` runs, and the copy is complete by then. I carry that comment over to the helper, because the reason for freeing only the array is not obvious.

The existing tests already activate the actions with `{"t1", "m1"}`, with the message ID "gone", with an unknown chat and with an empty target, so they cover most of what could go wrong here. It remains useful to pin down a target whose second item is empty, and a delayed message that is marked unsent during the pause beside one that has vanished from the list. The first of those two must not be posted and the second must be. None of these cases should need a changed expectation.

@@ -47,6 +47,68 @@
 // GTK applications reach the actions of their own map under the "app." prefix, while the map
 // itself holds the bare name.
 std::string ActionName(std::string_view name) { return "app." + std::string(name); }
+
+// The strings of an action's parameter; none when it is missing or not an array of strings.
+std::vector<std::string> TargetStrings(GVariant* parameter) {
+  if (!parameter || !g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING_ARRAY)) return {};
+  gsize n = 0;
+  // Only the array is allocated here; the strings belong to the variant. They are copied into
+  // `strings` before the array is freed.
+  const gchar** items = g_variant_get_strv(parameter, &n);
+  std::vector<std::string> strings(items, items + n);
+  g_free(items);
+  return strings;
+}
+
+// The chat, and perhaps the message, that an action is about.
+struct ActionTarget {
+  std::string threadID;
+  std::optional<std::string> messageID;
+};
+
+// Reads [thread ID, message ID]. The thread ID is required and the message ID optional: a target
+// of one item, or with an empty second item, acts on the chat alone.
+std::optional<ActionTarget> ParseTarget(const std::vector<std::string>& target) {
+  if (target.empty() || target[0].empty()) return std::nullopt;
+  ActionTarget parsed;
+  parsed.threadID = target[0];
+  if (target.size() > 1 && !target[1].empty()) parsed.messageID = target[1];
+  return parsed;
+}
+
+// Waits for the store's chats; false when they don't come in time or the store goes first. An
+// action can arrive before the chats are loaded; looking one up earlier would reject a chat that
+// does exist.
+Task<bool> ChatsLoaded(store::ChatStore& store) {
+  // `store` is not used after the wait, as it may be gone by then.
+  auto loading = store.waitUntilLoaded(kLoadWaitSeconds);
+  auto loaded = co_await loading;
+  co_return loaded.value_or(false);
+}
+
+// A copy of the chat's loaded message with this ID, so that it stays good when the store's list
+// changes; none when the store holds no such message.
+std::optional<model::ChatMessage> LoadedMessage(const store::ChatStore& store, const std::string& threadID,
+                                                const std::string& messageID) {
+  for (const auto& m : store.messages(threadID)) {
+    if (m.id == messageID) return m;
+  }
+  return std::nullopt;
+}
+
+// What the reply window shows: the chat's name and the notified message's text. The caller adds
+// what Send runs.
+ReplyRequest ReplyRequestFor(const store::ChatStore& store, const std::string& threadID,
+                             const std::optional<std::string>& messageID) {
+  ReplyRequest request;
+  request.threadID = threadID;
+  if (auto chat = store.conversation(threadID)) request.title = std::move(chat->name);
+  // The quote is left unset when the store holds no message with this ID.
+  if (messageID) {
+    if (auto message = LoadedMessage(store, threadID, *messageID)) request.quoted = std::move(message->text);
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -96,16 +158,8 @@
   for (const char* name : {kOpenAction, kReplyAction, kMarkReadAction}) {
     GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_STRING_ARRAY);
     g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction* a, GVariant* parameter, gpointer self) {
-                       std::vector<std::string> target;
-                       if (parameter && g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING_ARRAY)) {
-                         gsize n = 0;
-                         // Only the array is allocated here; the strings belong to the variant.
-                         // They are copied into `target` before the array is freed.
-                         const gchar** items = g_variant_get_strv(parameter, &n);
-                         for (gsize i = 0; i < n; ++i) target.emplace_back(items[i]);
-                         g_free(items);
-                       }
-                       static_cast<Notifier*>(self)->handleAction(g_action_get_name(G_ACTION(a)), target);
+                       static_cast<Notifier*>(self)->handleAction(g_action_get_name(G_ACTION(a)),
+                                                                  TargetStrings(parameter));
                      }),
                      this);
     g_action_map_add_action(options_.actions, G_ACTION(action));
@@ -184,9 +238,8 @@
     if (!now || now->unreadCount < 1 || now->isMuted || visible(m.threadID)) co_return;
     // The message copy held by this task is from before the pause, so only the store can tell that
     // it was unsent since. A message not found there is still posted.
-    for (const auto& loaded : store_->messages(m.threadID)) {
-      if (loaded.id == m.id && loaded.isUnsent) co_return;
-    }
+    const auto loaded = LoadedMessage(*store_, m.threadID, m.id);
+    if (loaded && loaded->isUnsent) co_return;
     // The newer copy brings a name changed during the pause into the heading.
     chat = std::move(*now);
   }
@@ -337,39 +390,24 @@
 }
 
 Task<> Notifier::respond(std::string action, std::vector<std::string> target) {
-  // The thread ID is required and the message ID optional: a target of one item, or with an empty
-  // second item, acts on the chat alone.
-  if (target.empty() || target[0].empty()) co_return;
-  const std::string threadID = target[0];
-  std::optional<std::string> messageID;
-  if (target.size() > 1 && !target[1].empty()) messageID = target[1];
-  auto loading = store_->waitUntilLoaded(kLoadWaitSeconds);
-  // An action can arrive before the chats are loaded; looking one up earlier would reject a chat
-  // that does exist.
-  auto loaded = co_await loading;
+  const auto about = ParseTarget(target);
+  if (!about) co_return;
+  auto loading = ChatsLoaded(*store_);
+  if (!co_await loading) co_return;
   // Any program on the bus can run these actions: only chats the store knows count.
-  if (!loaded.value_or(false) || !store_->conversation(threadID)) co_return;
+  if (!store_->conversation(about->threadID)) co_return;
   if (action == kOpenAction) {
-    if (onOpenThread) onOpenThread(threadID, messageID);
+    if (onOpenThread) onOpenThread(about->threadID, about->messageID);
   } else if (action == kReplyAction) {
-    openReply(threadID, messageID);
+    openReply(about->threadID, about->messageID);
   } else if (action == kMarkReadAction) {
-    auto marking = markThreadRead(threadID);
+    auto marking = markThreadRead(about->threadID);
     co_await marking;
   }
 }
 
 void Notifier::openReply(const std::string& threadID, const std::optional<std::string>& messageID) {
-  auto chat = store_->conversation(threadID);
-  ReplyRequest request;
-  request.threadID = threadID;
-  request.title = chat ? chat->name : std::string();
-  // The quote is left unset when the store holds no message with this ID.
-  if (messageID) {
-    for (const auto& m : store_->messages(threadID)) {
-      if (m.id == *messageID) request.quoted = m.text;
-    }
-  }
+  ReplyRequest request = ReplyRequestFor(*store_, threadID, messageID);
   // Runs among the responses, so a log-out or the end of the Notifier also stops a reply still
   // waiting for the store.
   request.send = [this, threadID](const std::string& text) { responses_.Spawn(reply(text, threadID)); };
@@ -390,9 +428,8 @@
   // Checked before the wait, so a blank reply neither sends nor marks the chat read.
   const std::string message = trimmed(text);
   if (message.empty()) co_return;
-  auto loading = store_->waitUntilLoaded(kLoadWaitSeconds);
-  auto loaded = co_await loading;
-  if (!loaded.value_or(false)) co_return;
+  auto loading = ChatsLoaded(*store_);
+  if (!co_await loading) co_return;
   // The send runs on in the store's own tasks; its failures show in the chat.
   store_->tasks().Spawn(store_->send(message, {}, {}, threadID, std::nullopt));
   // Doesn't wait for the send to finish: the chat is marked read even if sending fails later.
@@ -401,9 +438,8 @@
 }
 
 Task<> Notifier::markThreadRead(std::string threadID) {
-  auto loading = store_->waitUntilLoaded(kLoadWaitSeconds);
-  auto loaded = co_await loading;
-  if (!loaded.value_or(false)) co_return;
+  auto loading = ChatsLoaded(*store_);
+  if (!co_await loading) co_return;
   store_->markRead(threadID);
   // Reactions are forgotten along with the ledger entry, so a later read event finds none of them
   // to withdraw.
